When a byte list meant for the signature fails part way, the values before the bad one stay appended. A list such as "77,90,256" is refused with failure 5, yet the signature has already grown by two bytes that are no complete F line's. Whoever handles the failure then holds a signature the patch file never declared.

A byte list that fails should leave the signature exactly as it was before that list, whether the bad value is outside 0 to 255 or does not fit 16 bits. Failure numbers stay the same, successful lists still append all their bytes, and a block's lists go on keeping the values and count reached before a failure.

Destination hands each value on as soon as it is read. For the signature, Deliver checks that the value lies between 0 and 255 and then appends it directly to the caller's string. Nothing remembers how long that string was at the start, and the destructor only deals with parsed_, the count of a block's list. When a later item makes Fail throw, the earlier bytes have therefore already been appended and remain there.

With an empty signature and the list "77,90,256", the present code appends 77, then 90, and then throws kInvalidArgument for 256. The caller gets failure 5 and a signature of two bytes. That is neither the signature from before the list nor the one the list describes. With the new lines the same call still throws kInvalidArgument, but the signature is empty again by the time the exception reaches the caller.

The F line directive passes the session's SearchText itself, not a copy, so the partial bytes land in state that outlives the call. A failure normally ends the run, so probably nothing compares a file with the half-built signature today. Still, failures are caught on the way up for tidying and reporting, and a function that refuses its input should not leave part of it in the session. The repair belongs here, because only this code knows which bytes came from the current list.

The simplest remedy is to record the signature's size in the constructor and, if the list does not finish, resize the string back to it in the destructor. The alternative is to gather the bytes in a local string and append them at the end. That needs a second buffer and a copy for every successful list, merely to serve the rare failing one. Checking the whole list before delivering anything would mean reading every item twice. Going back to a recorded size costs one stored number, and shrinking a string needs no allocation, so it is safe in a destructor that runs during unwinding.

The destructor has to know whether it runs after success or after an exception. I prefer an explicit Complete call to asking std::uncaught_exceptions, because the call states the condition directly and does not depend on what else is being unwound. The flag starts as false, so any exit by exception restores the signature without further code at the place that throws.

That choice raises the question of where to call Complete. The reading loop ends in two ordinary ways: the last item reaches the end of the list, or the rest of the list holds no digit. Both are plain returns and both mean success. If each had to call Complete first, an exit added later could forget it and silently discard a good signature. I therefore put the loop into its own function, DeliverItems, and let ParseByteList create the destination, run the loop and then call Complete. Any return from the loop then counts as success, and only an exception skips the call.

A block's list must not be treated the same way. The destructor deliberately gives back the count reached even when a failure cuts the list off, and I keep that. I do rearrange the constructor so that it sets up either the list or the signature, in the same order of preference that Deliver uses. The destructor can then follow the same two branches, and a target with neither still drops its values. The class comment has to describe the two outcomes, since it only speaks of the count now.

A successful list gives what it gives today. If the signature holds one byte, 1, and the list is "80,75", the recorded size is 1, both values are appended, the loop returns at the end of the list and Complete is called. The destructor then leaves the string alone, and the signature holds 1, 80 and 75. Bytes from earlier F lines are also safe when a list fails, because the string goes back to its recorded size and not to empty.

A value too large for 16 bits, as in "77,32768", is refused with kOverflow instead of kInvalidArgument, and it does not matter to the repair which of the two is thrown. The destination lives in ParseByteList, outside the loop, so an exception from reading a number unwinds through its destructor just as one from Deliver does. The destination also cannot be copied, so only one object can ever restore the signature.

A test should start with a signature that already holds a byte, parse "77,90,256" and expect failure 5 with only that byte left. The same check with "77,32768" should give failure 6. A further case should parse a good list after a failed one and find only the good list's bytes added. For a block, a list whose third item does not fit should still leave a count of two, which pins the difference between the two kinds of target.

@@ -1,6 +1,7 @@
 #include "engine/byte_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,19 +11,31 @@
 namespace mendex {
 namespace {
 
-// Delivers the values of one byte list to its target. The count of values delivered is kept
-// here and given back to the list when the list is done, or left off by a failure.
+// Delivers the values of one byte list to its target. What a failure part way leaves behind
+// depends on the target:
+// - a list of a block keeps the values delivered before the failure. Their count is kept here
+//   and given back to the list when the byte list is done, or left off by a failure;
+// - the signature goes back to what it was before the byte list, since the first bytes of an
+//   F line alone are no signature that the patch file declares.
 class Destination {
  public:
-  explicit Destination(const ByteListTarget& target) : signature_(target.signature) {
-    if (target.list == nullptr) return;
-    elements_ = target.list->begin();
-    count_ = std::min(target.count, target.list->UpperBound());  // declared with the count
-    parsed_ = target.parsed;
-    parsed_count_ = *target.parsed;
+  explicit Destination(const ByteListTarget& target) {
+    if (target.list != nullptr) {
+      elements_ = target.list->begin();
+      count_ = std::min(target.count, target.list->UpperBound());  // declared with the count
+      parsed_ = target.parsed;
+      parsed_count_ = *target.parsed;
+    } else if (target.signature != nullptr) {
+      signature_ = target.signature;
+      signature_size_ = signature_->size();
+    }
   }
   ~Destination() {
-    if (parsed_ != nullptr) *parsed_ = parsed_count_;
+    if (parsed_ != nullptr) {
+      *parsed_ = parsed_count_;
+    } else if (signature_ != nullptr && !complete_) {
+      signature_->resize(signature_size_);  // never longer than it is, so nothing is allocated
+    }
   }
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
@@ -37,12 +50,17 @@
     }
   }
 
+  // Called once the whole byte list is delivered: the signature keeps the bytes it was given.
+  void Complete() { complete_ = true; }
+
  private:
   Int16* elements_ = nullptr;
   Int16 count_ = 0;
   Int16* parsed_ = nullptr;
   Int16 parsed_count_ = 0;
   std::string* signature_ = nullptr;
+  std::size_t signature_size_ = 0;  // before the byte list
+  bool complete_ = false;
 };
 
 // A byte's value written as it nearly always is: one to three digits and then the comma before
@@ -84,12 +102,15 @@
 
 ByteListTarget SignatureIn(std::string& search_text) { return {nullptr, 0, nullptr, &search_text}; }
 
-void ParseByteList(std::string_view list, const ByteListTarget& target) {
+namespace {
+
+// Reads the items of `list` and delivers their values to `destination`. Every return means that
+// the list is done; a failure leaves by its exception.
+void DeliverItems(std::string_view list, Destination& destination) {
   const char* const end = list.data() + list.size();
   // The rest of the list holds a decimal digit as long as it reaches the list's last one.
   const char* digits_end = end;
   while (digits_end != list.data() && !IsDecimalDigit(digits_end[-1])) --digits_end;
-  Destination destination(target);
   for (const char* item = list.data();;) {
     // Nearly every item is one to three digits and a comma, read in a loop of their own. It
     // stops more than four characters before the last digit, so that the item after each one
@@ -118,4 +139,12 @@
   }
 }
 
+}  // namespace
+
+void ParseByteList(std::string_view list, const ByteListTarget& target) {
+  Destination destination(target);
+  DeliverItems(list, destination);
+  destination.Complete();  // not reached by a failure
+}
+
 }  // namespace mendex
